A window followed with `sized` false that opens at its kept position can run past the edge of the screen when its content then makes it larger, hiding controls. It should stay inside the screen as it grows, until it is moved or hidden. Sized windows behave as before.

When `Follow` finds a kept placement, it calls `inside(r, areaFor(r), sized, window.minimumSize())` once and is done with fitting. That is enough for a sized window, whose rectangle is grown to the minimum and bounded to the area first. Without `sized`, `r` probably carries whatever size the window has at that moment, and nothing in this branch reacts when the content makes it larger. The "add" window is followed this way, so it is the one exposed.

Take an available area 1920 wide and 1040 high starting at 0,0, and a kept position of 600,700. If the window is 400 by 300 when it is followed, the largest allowed top is 740, so it stays at 700. If it then grows to 400 by 500, it still stands at 700 today and 160 rows fall below the area. With the new handling the largest top becomes 540, so the window moves to 600,540. Growth to a height of 320 gives a limit of 720, and the window does not move at all.

I react to the width and height signals and recompute the place from the kept position, not from the last corrected one. A window that grows and shrinks again therefore returns to 600,700 instead of creeping upwards. The area is chosen once, because choosing it again for a larger rectangle could throw the window onto a neighbouring screen. Fitting with the stored size instead would only help when the content is no larger than last time. I leave sized windows out, since a user may stretch one across an edge on purpose and should not see it jump.

Fitting has to stop once the window is moved by the user or by other code, or is hidden. I keep the expected position in shared state and update it before calling `setPosition`, so that the signals from that call are not mistaken for an outside move. The corrected position is also what gets saved afterwards, because `Follow` keeps the placement whenever the window moves. A test should pin down the move to 540, the return to 700 after shrinking, no correction after an outside move or a hide, and an unchanged position when a sized window grows.

@@ -68,6 +68,29 @@
   return r;
 }
 
+// Keeps a window that opens at a kept place inside the area while it grows to its content, until
+// the user or other code moves it, or it is hidden.
+void stayInside(QWindow& window, const QPoint& kept, const QRect& area) {
+  // Where the window is expected to stand; empty once it has been moved or hidden.
+  auto at = std::make_shared<std::optional<QPoint>>(inside(QRect(kept, window.size()), area, false, {}).topLeft());
+  auto fit = [w = &window, kept, area, at] {
+    if (!*at) return;
+    // Stored before setPosition, because that call's signals run moved.
+    *at = inside(QRect(kept, w->size()), area, false, {}).topLeft();
+    if (w->position() != **at) w->setPosition(**at);
+  };
+  auto moved = [w = &window, at] {
+    if (*at && w->position() != **at) at->reset();
+  };
+  QObject::connect(&window, &QWindow::widthChanged, &window, fit);
+  QObject::connect(&window, &QWindow::heightChanged, &window, fit);
+  QObject::connect(&window, &QWindow::xChanged, &window, moved);
+  QObject::connect(&window, &QWindow::yChanged, &window, moved);
+  QObject::connect(&window, &QWindow::visibleChanged, &window, [at](bool visible) {
+    if (!visible) at->reset();
+  });
+}
+
 }  // namespace
 
 WindowState::WindowState(std::string folder) {
@@ -124,7 +147,10 @@
     // Grown to the minimum before areaFor, so that the screen is chosen by the size the window
     // will really have.
     if (sized) r.setSize(r.size().expandedTo(window.minimumSize()));
-    r = inside(r, areaFor(r), sized, window.minimumSize());
+    const QRect area = areaFor(r);
+    // Without sized, r has the window's present size, which its content may still outgrow.
+    if (!sized) stayInside(window, r.topLeft(), area);
+    r = inside(r, area, sized, window.minimumSize());
   } else {
     // None kept: centred over the owner on the owner's screen, or on the primary screen.
     QRect area;
